When two columns of a sheet carry the same field name, the file is refused without saying which sheet and row hold the names, although a blank name is reported with that detail. The error should give the sheet, row, both column letters and the repeated name, so the user can go straight to the cells.

The constructor checks the row of names for blanks itself, and that error carries the sheet name, the row number and a column letter. A repeated name gets no such treatment: it goes to SetFieldNames, which throws a MergeSourceError for it. SetFieldNames receives just the list of names, so its message cannot tell which sheet or row they came from. This matters more in a spreadsheet than it first seems, because the reader gives a merged area's value in every cell it covers. A heading merged across two columns therefore arrives as two equal names, although the user typed it once.

I put the check in the constructor, just before SetFieldNames, because the reader's sheet name, its row number and ColumnName are all at hand there. Extending SetFieldNames would push spreadsheet terms into a base class that also serves CSV files and tables. A QHash from name to column finds the earlier column in one pass. The key comes from FieldKey, which drops blanks at either end and folds case, as field lookup does. SetFieldNames probably compares names the same way, so the same sheets should be refused as today, but that is worth confirming.

Take a sheet "Stock" whose first row holds "Name", "City" and " name". Today these names reach SetFieldNames, and its error cannot mention "Stock" or row 1. With the new check the text is: sheet "Stock", row 1: columns A and C have the same field name "name". A heading "Address" merged over the second and third columns is reported as columns B and C.

The blank check still runs first, so a row with both faults reports the blank name. If a name occurs three times, the first two columns are reported. All the values go into one arg call, so a percent sign followed by a digit in a sheet or field name is not taken for a placeholder. The exception type stays MergeSourceError, but its text for this case changes. A test should pin down both column letters, the match despite case and outer blanks, the merged heading, and that distinct names still open.

@@ -10,6 +10,7 @@
 #include "merge/spreadsheet/SpreadsheetError.h"
 #include "merge/spreadsheet/SpreadsheetReader.h"
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -61,6 +62,22 @@
                     .arg(reader_->SheetName())
                     .arg(reader_->RowNumber())
                     .arg(ColumnName(i)));
+    // Repeated names are caught here too, so the message can give both columns. A heading merged
+    // across columns is one way to get them. FieldKey compares names as the field lookup does.
+    QHash<QString, int> columns;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = FieldKey(names[i]);
+        const auto first = columns.constFind(key);
+        if (first != columns.constEnd())
+            throw MergeSourceError(
+                fileName_, 0, 0,
+                QCoreApplication::translate("SpreadsheetMergeSource",
+                                            "sheet \"%1\", row %2: columns %3 and %4 have the "
+                                            "same field name \"%5\"")
+                    .arg(reader_->SheetName(), QString::number(reader_->RowNumber()),
+                         ColumnName(first.value()), ColumnName(i), names[i].trimmed()));
+        columns.insert(key, i);
+    }
     SetFieldNames(names);
     // The reader is given the number of named columns as its limit.
     reader_->SetColumnLimit(int(names.size()));
